The frame benchmarks do not time what their labels say. Pictures are decoded in the background and delivered through the event loop, which these benchmarks never run. The "warm tiers" frame therefore draws placeholder cards, and the first-frame benchmark claims decodes that it only queues. Warm frames should be timed with all 300 pictures showing, and the first frame described as what it is. We also want a separate time for how long a board takes to show all its pictures. A picture benchmark whose pictures never arrive, or an export that fails to render or encode, should stop with an error instead of reporting a time.

The frame benchmarks rest on `drawFrame`, which asks each item for its tier through `availableDisplayLimit` and passes the answer to `Renderer::drawItem`. When there is no answer, `!limit` is true and goes in as `imagePending`, so the renderer draws a faint placeholder card in place of the picture. That matches how a canvas behaves, but `drawFrame` tells its caller nothing about which of the two it drew.

The comment in `BM_Frame300Items` says that the first frame makes every tier. The contract of `BoardItem` says otherwise: a picture is decoded or reduced for a view on the image decoding queue, never while the view draws, and `availableDisplayLimit` gives nothing while a background decode is needed. The first `drawFrame` therefore only queues work. The finished pictures belong to the main thread, so they almost certainly reach it as posted events, and nothing in this benchmark processes events between the first frame and the timed loop.

With argument 100 the zoom is 1 and the 300 cards are 96 × 72 points each. Under the present lines the untimed frame finds no tier for any card and draws 300 placeholders. The timed loop then asks again, with every decode either running or waiting to be delivered, and draws 300 placeholders in each iteration. The label still says "warm tiers", so a slowdown in drawing pictures would not show in this number at all.

`BM_FirstFrame300Items` has the same fault in another form. It times one `drawFrame` on new items and labels the result as every 320 tier made from the PNG bytes. What it times is the queuing of 300 decodes and the drawing of placeholders. Those decodes may also still be running when the next iteration starts, where they would compete for the processor with the code being timed.

The first need is for a frame to say how complete it is, so `drawFrame` returns the number of items that had no tier. I count where `limit` is known, because that is the same condition that makes the renderer draw a placeholder. Asking the items again after the frame would be a second query, and that query could queue work of its own.

On top of that I add `drawUntilFilled`, which draws a frame, lets the event loop deliver the decodes, and draws again until a frame has no placeholder. Between frames it keeps processing events while any item still has a `pendingLimit`. It does not redraw after each arrival, because that could mean hundreds of full frames for one board, and the time to fill it would then mostly measure redundant drawing.

The alternative that the code suggests is to call `croppedImage` at the requested tier, since that makes a missing tier on the calling thread. It would be shorter, but it takes a path that views are told not to take. The time to fill a board would then be the time of one thread decoding 300 files in turn, not of the decoding queue. Passing `needsImmediatePreview` as true does not help either, because it changes which tier is decoded first and still leaves the decode to the queue.

Waiting needs a bound. `processEvents` with `WaitForMoreEvents` sleeps until something arrives, so a decode that fails without posting anything could block the program for good. A single-shot `QTimer` of 120 seconds solves both halves of this: its own event wakes the loop, and once it has fired `isActive` is false and the function returns false. The benchmark then calls `SkipWithError` and returns, so the failure is visible and no time is reported.

One point still has to be checked against the display tier code. A 320 × 240 picture takes 307,200 bytes, so 300 of them need about 92 MB, while the shared preview cache is limited to 48 MiB. The items probably hold their own decoded tier besides that cache, as `decodedLimit` suggests. If they did not, the pictures would evict each other and the wait would end in the timeout error, which is still a more honest result than a time for placeholders.

With argument 100 under the new lines, `drawUntilFilled` returns once a frame has drawn all 300 pictures, and the timed loop starts from there. The loop adds up what `drawFrame` returns, and a `placeholders` counter averaged over the iterations should read 0. I prefer a counter to a silent assumption, because it stands beside the time and shows at once if the tiers are lost again. The comment above the setup also speaks of zoom 0.5, while the arguments give zoom 1 and 2 with the card shrunk to 48 × 36 points at zoom 2, so I correct it to say that a card covers 96 × 72 pixels at either zoom.

I keep `BM_FirstFrame300Items` under its name and let it time the first frame alone, because that is a useful number: it is what the main thread pays when a board opens. Its label now says that it draws placeholders and queues the decodes. Over its two iterations the count should be 600, so the averaged counter reads 300. After each timed frame the board is filled with the timer paused, so that no decode runs on into the next iteration. The timer is resumed before the end of the loop body, because the next iteration begins by pausing it and the library expects it to be running then. Keeping `items` outside the loop also means that the old board is released during a pause.

The claim that the old label made becomes a benchmark of its own, `BM_FillFrame300Items`, which times `drawUntilFilled` from new items to a complete frame. The main thread mostly sleeps while the queue decodes, so its processor time would be misleading, and I register the benchmark with `UseRealTime`. It reports the number of cores as the warm benchmark does, since the decoding speed probably depends on it. I leave `drawItem` without its `redraw` argument, so the reduction of a tier to the size of its card happens inside the frame that first shows it. That work counts towards the fill time and is already done before the warm loop starts.

The export benchmark has a related gap. When `render` fails it calls `SkipWithError`, which does not leave the loop, and then evaluates `*image`. On a `Result` that holds an error, that is a `std::get` of the wrong alternative, which throws and ends the whole run. When encoding fails, it records 0 bytes and reports the time as if a file had been made. Both cases now report their error and return, and `bytes` is read only from data that exists. An export that works goes through the same calls as before.

No unit test belongs with this, but a run of the program should pin down three things. The warm benchmark shows `placeholders` at 0 for both arguments, the first-frame benchmark shows it at 300, and the fill benchmark completes without an error. The first counter matters most, because a value above 0 means that the warm time is again partly the time of drawing empty cards. Each setup of the warm benchmark now waits for real decodes, so the whole program takes longer to run, and I accept that for times that mean what their labels say.

@@ -1,5 +1,7 @@
 // Frame time of the item renderer on a board of 300 image items filling a 1920 × 1080 view, with
-// each item asked for the tier a view would ask for; and the time of a 10-item board export at
+// each item asked for the tier a view would ask for: the first frame, which draws placeholders,
+// the time until every picture shows, and a frame with all of them in; a frame of 50 notes; and
+// the time of a 10-item board export at
 // scale 2 as PNG and JPEG (render plus encode).
 
 #include "board/BoardExport.h"
@@ -9,9 +11,13 @@
 #include "platform/Image.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <thread>
@@ -57,48 +63,119 @@
 }
 
 // One canvas frame: each item asks for its tier at the view's density and is drawn at what is
-// available, as the board canvas does.
-void drawFrame(QImage& view, const std::vector<BoardItemPtr>& items, double zoom)
+// available, as the board canvas does. Returns how many items had no tier to draw yet and showed
+// the placeholder card instead of their picture.
+int drawFrame(QImage& view, const std::vector<BoardItemPtr>& items, double zoom)
 {
     view.fill(QColor::fromRgbF(0.11f, 0.11f, 0.12f));
     QPainter painter(&view);
     painter.scale(zoom, zoom);
+    int waiting = 0;
     for (const BoardItemPtr& item : items) {
         const int request = item->displayPixelLimit(zoom);
         const std::optional<int> limit = item->availableDisplayLimit(request, false, true, [] {});
+        if (!limit)
+            ++waiting;
         Renderer::drawItem(*item, painter, false, zoom, limit, !limit, true);
     }
+    return waiting;
+}
+
+// How long the decodes of one board may take before its benchmark gives up, and what it says then.
+constexpr int fillTimeoutMilliseconds = 120'000;
+constexpr const char* notFilled = "the pictures did not arrive in time";
+
+bool anyDecodePending(const std::vector<BoardItemPtr>& items)
+{
+    return std::any_of(items.begin(), items.end(),
+        [](const BoardItemPtr& item) { return item->pendingLimit().has_value(); });
+}
+
+// Draws frames until one shows every picture; false when that takes longer than the timeout. Tiers
+// are decoded on the image decoding queue and handed over on this thread, so the event loop runs
+// between the frames, and the next frame is drawn only when no decode is pending any more.
+bool drawUntilFilled(QImage& view, const std::vector<BoardItemPtr>& items, double zoom)
+{
+    QTimer timeout; // also wakes the wait below when nothing else does
+    timeout.setSingleShot(true);
+    timeout.start(fillTimeoutMilliseconds);
+    while (drawFrame(view, items, zoom) > 0) {
+        do {
+            if (!timeout.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } while (anyDecodePending(items));
+    }
+    return true;
 }
 
 void BM_Frame300Items(benchmark::State& state)
 {
-    // 20 × 15 cards of 96 × 72 points fill the view at zoom 1; zoom 0.5 shows them at half size
-    // (the view then shows a quarter of a board of the same items repeated).
+    // 20 × 15 cards fill the view. A card covers 96 × 72 pixels at every zoom: its size in board
+    // points shrinks as the zoom grows.
     const double zoom = state.range(0) / 100.0;
     const auto items = makeItems(300, QSize(1600, 1200), QSizeF(96 / zoom, 72 / zoom), 20);
     QImage view(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    drawFrame(view, items, zoom); // the first frame makes every tier
-    for (auto _ : state) {
-        drawFrame(view, items, zoom);
+    if (!drawUntilFilled(view, items, zoom)) {
+        state.SkipWithError(notFilled);
+        return;
+    }
+    int placeholders = 0;
+    for (auto _ : state) {
+        placeholders += drawFrame(view, items, zoom);
         benchmark::ClobberMemory();
     }
+    // Per frame; anything but 0 means that the time is not that of drawing pictures.
+    state.counters["placeholders"] = benchmark::Counter(placeholders, benchmark::Counter::kAvgIterations);
     state.counters["cores"] = std::thread::hardware_concurrency();
     state.SetLabel("ms per 1920x1080 frame, 300 items of 1600x1200 px, warm tiers");
 }
 BENCHMARK(BM_Frame300Items)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// What the main thread pays for the first frame of a board just opened.
 void BM_FirstFrame300Items(benchmark::State& state)
 {
+    std::vector<BoardItemPtr> items;
+    QImage view(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    int placeholders = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto items = makeItems(300, QSize(1600, 1200), QSizeF(96, 72), 20);
-        QImage view(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+        items = makeItems(300, QSize(1600, 1200), QSizeF(96, 72), 20);
         state.ResumeTiming();
-        drawFrame(view, items, 1);
-    }
-    state.SetLabel("ms for the first frame, every 320 tier made from the PNG bytes");
+        placeholders += drawFrame(view, items, 1);
+        // The queued decodes finish untimed, so that none runs on into the next iteration.
+        state.PauseTiming();
+        const bool filled = drawUntilFilled(view, items, 1);
+        state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError(notFilled);
+            return;
+        }
+    }
+    state.counters["placeholders"] = benchmark::Counter(placeholders, benchmark::Counter::kAvgIterations);
+    state.SetLabel("ms for the first frame, placeholders drawn and the decodes queued");
 }
 BENCHMARK(BM_FirstFrame300Items)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// How long a board just opened takes to show all its pictures. The decodes run on other threads,
+// so the time that counts is the wall clock's.
+void BM_FillFrame300Items(benchmark::State& state)
+{
+    std::vector<BoardItemPtr> items;
+    QImage view(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        items = makeItems(300, QSize(1600, 1200), QSizeF(96, 72), 20);
+        state.ResumeTiming();
+        if (!drawUntilFilled(view, items, 1)) {
+            state.SkipWithError(notFilled);
+            return;
+        }
+    }
+    state.counters["cores"] = std::thread::hardware_concurrency();
+    state.SetLabel("ms until a frame shows all 300 pictures, every tier made from the PNG bytes");
+}
+BENCHMARK(BM_FillFrame300Items)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Export10Items(benchmark::State& state)
 {
@@ -110,10 +187,16 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         const Result<ImageRef> image = BoardExport::render(items, bounds, RGBA{0.11, 0.11, 0.12, 1}, 2);
-        if (!image)
+        if (!image) {
             state.SkipWithError("render failed");
+            return;
+        }
         const auto data = BoardExport::encodedData(*image, format);
-        bytes = data ? data->size() : 0;
+        if (!data) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+        bytes = data->size();
     }
     state.counters["bytes"] = double(bytes);
     state.SetLabel(QStringLiteral("ms to render 10 items at scale 2 (4000x1200 px) and encode %1")
